A new memory context should start on the default 1x1 bitmap with its pixel at 0. Today that bitmap is set up once and shared, so a pixel written through one context is still there when the next context is created, and results depend on earlier drawing. Creating a context should reset that pixel, even though older contexts still on the default bitmap will then read 0 too.

`stockBitmap` builds its bitmap in the initializer of a function-local static, so the setup runs once per process and every later call returns the same object. `registerDC` only inserts the handle into `table().dcs`. Neither of them touches the pixel again after that first setup. The header promises that new contexts start with a bitmap whose pixel is 0, but these lines guarantee that only until something writes to it. The memory is reachable through the ordinary `bits` pointer, and the drawing calls probably write through it for a context that has selected nothing else.

Take a first context on the default bitmap that sets the pixel to 1, so that the first byte of row 0 becomes 0x80 if the leftmost pixel is the high bit. At present a second context is registered with that byte still at 0x80. Its pixel therefore stands for the background colour, 0xFFFFFF by default, instead of the text colour, 0x000000. With the reset in place the byte is 0x00 once the second context is registered, and its pixel stands for the text colour. If nothing has drawn on the default bitmap, the byte is 0x00 before and after, so that case gives the same result as now.

I want the reset in `registerDC`, not in `stockBitmap`. Fetching the default bitmap does not always mean that a context is starting: `CreateBitmap` also returns it for a zero width or height, and wiping the pixel there would be a surprising side effect. Context creation assigns `dc->bitmap = stockBitmap()` before it calls `registerDC`, so the bitmap can be compared at that point. `registerDC` already modifies the shared table, which requires `gdiLock()`, so the pixel write falls under the same lock. A private bitmap for each context would isolate them completely, but it would break the idea of one shared default handle that other code compares against.

The bitmap is 1x1 with one bit per pixel, so the first byte of row 0 holds the whole pixel, and clearing that byte is enough. I do the insert first, so that if the insert throws, the pixel is left alone. The comparison with `stockBitmap()` leaves the memory of any other bitmap untouched. The cost is that an older context still on the default bitmap sees its pixel go back to 0 when another context is created. Those contexts already overwrite each other through the shared memory, so I accept this in exchange for a predictable start.

A test should create a context, set pixel (0, 0) to white, create a second context and expect `GetPixel` on the second to return 0x000000. It should also set the pixel and read it back in one context with no creation in between, to show that drawing on the default bitmap still works. A third check can select an ordinary bitmap, draw on it, create another context and confirm that the drawn pixels survive.

@@ -29,6 +29,9 @@
     return *lock;
 }
 
+// Built once and shared by every context that has no bitmap of its own. The
+// initializer zeroes the pixel for the first of them; registerDC sets it back
+// to 0 for each later one.
 HBITMAP stockBitmap() {
     static Win32SubBitmap* stock = [] {
         auto* b = new Win32SubBitmap();
@@ -51,8 +54,24 @@
 void unregisterBitmap(HBITMAP bitmap) {
     table().bitmaps.erase(bitmap);
 }
+
+namespace {
+
+// Sets the one pixel of the default bitmap back to 0. The bitmap is 1x1 with one
+// bit per pixel, so the first byte of its only row holds the whole pixel. The
+// caller holds gdiLock().
+void clearStockPixel() {
+    stockBitmap()->row(0)[0] = 0;
+}
+
+}  // namespace
+
+// A context that starts on the default bitmap finds its pixel at 0, whatever was
+// drawn there before. Older contexts still on that bitmap share the memory and
+// see the reset too.
 void registerDC(HDC dc) {
     table().dcs.insert(dc);
+    if (dc->bitmap == stockBitmap()) clearStockPixel();
 }
 void unregisterDC(HDC dc) {
     table().dcs.erase(dc);
